The shred workflow tests check how many bytes are overwritten for the standard strength, but not for quick. A quick shred that wrote more than one pass would go unnoticed. Cover quick as well: one pass over the file, which is gone afterwards and correctly reported.

The present test sets `ShredStrength::standard`, reads `bytesWritten()` before and after `shred()`, and checks that the difference is at least three and below four times 45,000 bytes. That fixes the meaning of one strength. An eraser that always made three passes, whatever the screen had chosen, would satisfy it. The strength is a choice the user makes, and its raw value is the pass count, so a second value is needed to show that the choice reaches the eraser.

The measurement is currently spelled out in the test around the call to `shred()`. A second test would have to repeat the same subtraction, so I make `shred()` return the bytes written while it ran. Callers that ignore the result still work as before, because the helper runs the same operation and waits on the same busy flag. The standard test then takes its figure from the return value and keeps both of its bounds. I prefer this to a strength parameter on `shred()`, since setting the strength through `setShredStrengthPasses` in the test body keeps the user's choice visible as a step of its own.

For quick, I use a single file of 45,000 bytes. One pass must write at least 45,000 bytes, and a total below 90,000 rules out a second pass. If the eraser ignored the choice and made three passes, it would write at least 135,000 bytes and fail the upper bound. The standard case still expects at least 135,000 and less than 180,000. The counter covers the whole process, so small writes elsewhere are included. The standard bounds already leave 45,000 bytes for such extras, and the quick bounds leave the same margin.

Fewer passes must not mean a weaker result, so the test also pins the outcome: one item, its allocated size, nothing left and nothing refused, with the file gone from the Trash. I do not add paranoid here. Seven passes probably accumulate more block rounding, so the margin of one file length would first have to be checked.

@@ -31,9 +31,12 @@
             if (key == "wchar:" && io >> key) return std::stoull(key);
         return 0;
     }
-    void shred() {
+    // Erases what is listed; returns the bytes this process wrote meanwhile.
+    std::uint64_t shred() {
+        const std::uint64_t before = bytesWritten();
         runBusy([&] { state->runSecureEmptyTrash(); }, &AppState::isShredding,
                 &AppState::isShreddingChanged);
+        return bytesWritten() - before;
     }
 };
 
@@ -55,11 +58,9 @@
 
     state->setShredStrengthPasses(static_cast<int>(ShredStrength::standard));
     QSignalSpy sampled(state->monitor(), &SystemMonitor::statsChanged);
-    const std::uint64_t before = bytesWritten();
-    shred();
     // The two files hold 5000 + 40000 = 45,000 bytes. Three passes write at least 135,000, and the
     // bound below 180,000 rules out a fourth.
-    const std::uint64_t written = bytesWritten() - before, length = 45000;
+    const std::uint64_t written = shred(), length = 45000;
     EXPECT_GE(written, 3 * length) << "three passes, as chosen";
     EXPECT_LT(written, 4 * length);
     // Two items erased: the folder and the file, each counted once.
@@ -72,6 +73,18 @@
 
     state->dismissShredOutcome();
     EXPECT_FALSE(state->lastShredOutcome());
+}
+
+TEST_F(ShredWorkflowTest, TheQuickStrengthOverwritesOnceAndStillErasesAndReports) {
+    const Path file = writeFile(trash("once.bin"), 45000);
+    const ByteCount bytes = allocatedSize(file);
+    load();
+    state->setShredStrengthPasses(static_cast<int>(ShredStrength::quick));
+    const std::uint64_t written = shred(), length = 45000;
+    EXPECT_GE(written, length) << "one pass, as chosen";
+    EXPECT_LT(written, 2 * length);
+    EXPECT_EQ(state->lastShredOutcome(), (ShredOutcome{1, bytes, {}, {}}));
+    EXPECT_FALSE(test::exists(file));
 }
 
 TEST_F(ShredWorkflowTest, OnlyWhatWasListedIsErasedAndTheRestShowsAtTheNextLoading) {
